Starting a new connection puts the mixer records back to start values, but the extended registers still show how their last write ended on the previous link. A fresh link should begin with no register write shown as waiting, verified or failed, so the editor never presents an old result as current.

resetToStartValues is the connect step. It gives both copies of each mixer's parameters their start values, replaces ExtendedData with a fresh ExtendedRecord and calls clearPending. It leaves ExtendedWrite alone, although that array records how the last write of each extended register stands. ValueState::Settled is documented as "nothing written since the link opened", so after a reconnect the array contradicts its own definition. It can also contradict ExtendedData, which has just gone back to defaults while a register still reads as Verified with a value from the earlier link.

The fix is for resetToStartValues to fill ExtendedWrite with default ValueStatus entries. I do not want this in clearPending, because the SetData code and a bench call that function on its own, and there the register results belong to the current link and must survive. dropWaitingExtendedWrites is not enough either: it resets the entries in state Waiting and would leave an old Verified or Failed in place.

Suppose an extended register was written with 200 and verified at Clock time 120, so its entry is Verified, at 120, value 200, passes 1. Today resetToStartValues leaves that entry exactly so. With the change it becomes Settled with at, value and passes all 0. An entry that was Waiting with value 200 also becomes Settled, instead of waiting on a link that has ended. If a job from before the reset still finished later, settleExtendedWrite would find the entry not Waiting and note the value the register holds, which is still a sensible record.

The MixerState constructor also calls resetToStartValues, but the entries are already default there, so construction gives the same result. A test should put one register each into Waiting, Verified and Failed, call resetToStartValues, and expect Settled with zero at, value and passes for all of them. It should also check that clearPending alone leaves such entries untouched. I still have to check that no caller of the connect step reads the old register results afterwards; probably none does.

@@ -4,7 +4,9 @@
  * ExtendedRecord map a key id onto a block byte or a named field, so MixerState can copy values by
  * id between the reported record (MixerData) and the wanted one (MixerSetData). setPending writes
  * the wanted copy and raises the flag. adoptLoadedValues and takeReported move values between the
- * two copies, and the flags decide which way each value goes.
+ * two copies, and the flags decide which way each value goes. resetToStartValues is the connect
+ * step: besides the records and the flags it resets how the extended register writes stand, so a
+ * new link does not show results of the one before.
  */
 #include "mixerdata.h"
 
@@ -124,6 +126,11 @@
         ExtendedData[size_t(m)] = ExtendedRecord();
     }
     clearPending();
+    // How a register write stands is told per link: Settled means nothing was written since the
+    // link opened. A Verified or Failed left from the last link would also speak of a value that
+    // ExtendedData no longer holds. This is done here and not in clearPending, which is also
+    // called while a link is open.
+    ExtendedWrite.fill(ValueStatus{});
 }
 
 void MixerState::setPending(int mixer, int id, qint32 v)
